The test of the usable core count checks only that the result lies between 1 and the size of the CPU mask, so a count that ignores the cgroup quota would pass. Nothing there checks threads started under a narrowed mask either. Thread pools are sized from this number, so the test should pin the exact count and show that it belongs to the calling thread.

The mask test checks `usable_cores` against the full mask with two bounds: at least 1 and at most `all`. Its contract is more precise than that. It promises the CPUs of the calling thread's affinity mask, fewer where the cgroup quota allows less, and it notes that started threads inherit the mask. Suppose the mask has 8 CPUs and the quota allows 2 cores. The right answer is 2, but 8 also satisfies both bounds, and so does a constant 1.

The exact value can be computed from functions that the program already offers. `cgroup_quota_cores()` with its default arguments reads the process's own group, so the expected count is the smaller of `all` and that quota, with `all` standing in when there is none. In the example, `allowed` is 2 and a result of 8 now fails. Without a quota, `allowed` is 8 and a constant 1 fails. I keep the two bounds, because they state the limits independently of the quota reader. Writing a quota into the real control group would make a stronger test, but it needs privileges that a test run usually lacks. The price is that the quota half is only exercised where the process really runs under a quota tighter than its mask.

The second gap is about threads. After narrowing, the test asks only the thread that narrowed itself. The natural place for more is right there, while the mask holds one CPU: a worker started at that moment must see 1 from both functions. The worker then sets its own mask back to `before`, and its counts must become `all` and `allowed`, while the starting thread must still count 1. With 8 CPUs and a quota of 2, the worker goes from 1 and 1 to 8 and 2. Code that always read the main thread's mask would still answer 1 after the worker widens itself, and the test would catch it. Reusing `before` also means that no second CPU has to be chosen.

The restore at the end matters more than any single check, so the new checks are EXPECTs as well, and a failed one does not skip it. The worker only records its values, and the test compares them after `join`, which keeps the assertions in one thread and makes the reads safe. The result of the worker's `sched_setaffinity` call is recorded too, so that a refused call shows up as itself and not only as a wrong count.

On a machine with a single CPU, `all` and `allowed` are both 1. The checks still pass there, but they cannot tell a per-thread count from a process-wide one. `std::min` and `std::thread` need `<algorithm>` and `<thread>`, and nothing outside the test has to change.

@@ -8,9 +8,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/cores.hpp"
 #include "support/fixtures.hpp"
@@ -110,6 +112,10 @@
   EXPECT_EQ(all, static_cast<unsigned>(CPU_COUNT(&before)));
   EXPECT_GE(tw::platform::usable_cores(), 1u);
   EXPECT_LE(tw::platform::usable_cores(), all);
+  // Within those bounds the count is exact: the whole mask, or the quota on this process's own
+  // group where that is smaller.
+  const unsigned allowed = std::min(all, cgroup_quota_cores().value_or(all));
+  EXPECT_EQ(tw::platform::usable_cores(), allowed);
   cpu_set_t one;
   CPU_ZERO(&one);
   // Takes the first CPU already in the mask, not simply CPU 0: where only CPUs 4 to 7 are allowed,
@@ -123,6 +129,25 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(tw::platform::affinity_cores(), 1u);
   EXPECT_EQ(tw::platform::usable_cores(), 1u);
+  // A thread started now inherits the one CPU. It then takes the first mask back for itself, which
+  // must change its own counts and leave this thread's alone.
+  struct Counts {
+    unsigned affinity = 0;
+    unsigned usable = 0;
+  } inherited, widened;
+  int widen_result = -1;
+  std::thread worker([&] {
+    inherited = {tw::platform::affinity_cores(), tw::platform::usable_cores()};
+    widen_result = ::sched_setaffinity(0, sizeof before, &before);
+    widened = {tw::platform::affinity_cores(), tw::platform::usable_cores()};
+  });
+  worker.join();
+  EXPECT_EQ(inherited.affinity, 1u);
+  EXPECT_EQ(inherited.usable, 1u);
+  EXPECT_EQ(widen_result, 0);
+  EXPECT_EQ(widened.affinity, all);
+  EXPECT_EQ(widened.usable, allowed);
+  EXPECT_EQ(tw::platform::affinity_cores(), 1u) << "the worker's mask is not this thread's";
   // The checks above are EXPECTs, which carry on after a failure, so this restore is still reached
   // and later tests in the process keep their CPUs.
   ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
